The saving benchmark's figure for a boards frame "with a change, its copy handed over" mostly times frames in which the boards did not change, so it understates what a hand-over costs the frame loop. Each run under that label should have a real change to find, the first run included, and the report should say so if any run had none.

The fault is in `changeWork`. It picks the board with `changes % kBoardCount` and plants the pen `changes % 10`. There are ten boards, so both remainders are always the same number, and each board only ever receives its own index. When `changes` is 3, board 3 gets a 3 in its hole; when `changes` is 13, board 3 gets a 3 again. From the eleventh change on, `allGrids` stays as it was, so `saveWhenStill` finds nothing to hand over. With 200 runs, at most a handful are real hand-overs, and the median describes plain watching under the wrong label. The monsters do not suffer from this: slots come round every 19 changes, and the part number `changes % 400` is different by then.

There is a second, smaller gap in `timeRuns`. It calls `between` after the timed step, so the first run of a series always goes ahead of the first change. For the hand-over series, that run is an unchanged frame for both tables, because the series before it changes nothing. It also means that the last change of a series is made and never timed.

For the hole, I take the next colour from the value it already holds: `(hole + 1) % kPegColours`. A hole at 0 becomes 1 on its board's first turn and 2 ten changes later, where the present code writes the same number both times. A 9 wraps to 0, and an empty hole, which holds 10, becomes 1, so each call gives a different value and always a valid peg colour. Dividing the count by `kBoardCount` before taking the remainder would also work, but it could match whatever the hole held at the start. The monster line can stay as it is.

For the order, I run the preparation before the clock starts and rename the parameter to `before`. The parameters keep their positions, so calls to `timeRuns` still compile and the step alone is still timed. Any series with a preparation now has it ahead of its first run too, including the writes made at once on leaving. That suits a benchmark whose runs are meant to be alike.

The wrong figure looked plausible, so I also want the benchmark to notice this kind of mistake. Before each hand-over run it compares `seen` with the table and counts the runs where they match, then prints that count only when it is above zero. This relies on `saveWhenStill` refreshing `lastSeen` after a change, which it probably does, since it would otherwise hand over a copy every frame. The comparison is outside the timed part, though it does read both buffers shortly before the clock starts; the preceding frame has probably just read them as well, so I expect little effect on the figures. What to check when running it is that no such line appears for either file. With the present colour rule and this check in place, the boards would report most of their runs as unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,22 +36,27 @@
            ms[ms.size() * 95 / 100], ms.back(), sum / ms.size());
 }
 
-// Times `step` `runs` times; `between` runs untimed after each (a change, or waiting).
-std::vector<double> timeRuns(int runs, const std::function<void()> &step, const std::function<void()> &between) {
+// Times `step` `runs` times; `before` runs untimed ahead of each, the first included
+// (a change for the step to find).
+std::vector<double> timeRuns(int runs, const std::function<void()> &step, const std::function<void()> &before) {
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
+        before();
         auto start = Clock::now();
         step();
         ms.push_back(msSince(start));
-        between();
     }
     return ms;
 }
 
 int32_t changes = 0;
+// Gives one hole of the boards and one part of the monsters another value than they hold.
 void changeWork() {
     changes++;
-    allGrids[changes % kBoardCount][3][4] = changes % 10;
+    // The colour after the hole's own: one taken from the count would be the same each
+    // time the board comes round.
+    int32_t &hole = allGrids[changes % kBoardCount][3][4];
+    hole = (hole + 1) % kPegColours;
     allMonsters[1 + changes % 19][7].part = changes % 400;
 }
 
@@ -69,8 +75,14 @@
     snprintf(what, sizeof what, "%s: watching, a frame without a change", name);
     report(what, timeRuns(runs, [&] { saveWhenStill(saver, false); }, [] {}));
 
+    int unchanged = 0;  // runs that would find the table as last seen and hand nothing over
+    auto changeAndCheck = [&] {
+        changeWork();
+        if (std::memcmp(seen, &table, sizeof table) == 0) unchanged++;
+    };
     snprintf(what, sizeof what, "%s: a frame with a change, its copy handed over", name);
-    report(what, timeRuns(runs, [&] { saveWhenStill(saver, false); }, changeWork));
+    report(what, timeRuns(runs, [&] { saveWhenStill(saver, false); }, changeAndCheck));
+    if (unchanged > 0) printf("    (%d of these %d runs had no change to hand over)\n", unchanged, runs);
 
     snprintf(what, sizeof what, "%s: the write at once (leaving)", name);
     report(what, timeRuns(runs, [&] { save(false); }, changeWork));
